When contact reuse is on, the check for whether two resting boxes have stayed in place ignores how big the boxes are and where they touch. A long beam can turn about its middle until its ends have slid by centimetres while its old contact points are still carried along. A small brick resting far from the centre of a large slab can lose reuse over a tiny turn. Please make the few-millimetre limit hold wherever the two boxes can touch, whichever comes first in the pair. Keep the existing half-degree limit on turning.

The reuse test rests on one stored pose, `m_relative`, which is the second box in the first box's frame when the detector last ran. `Near` compares the present pose with it in two separate steps. The origin may have moved by at most `kReuseDistance`, 0.005 m, and no column of the rotation may have changed by more than `kReuseTurn`, 0.01. If both hold, and both boxes are slow and still have points, the old points are carried along and the detector is skipped.

The comments promise that points are kept until the boxes have moved against each other by a few millimetres. The code checks that only for one spot, the centre of box B. The turn limit is a plain angle, and the distance an angle stands for depends on how far from the centre one looks. The extents of the boxes do not enter the test at all.

Take a beam as box B with half extents 3, 0.1 and 0.1 m, lying on a larger slab as box A, and let it turn by 0.009 rad about a vertical axis through its own centre. The origin has not moved and the columns differ by about 0.009, so the present `Near` returns true. Yet the ends of the beam have moved by about 3 times 0.009, or 27 mm, more than five times the intended distance. A lost point would still bring the detector back, but if all points survive the refresh, the contact set stays the one found for the old position.

The opposite error comes from the order of the pair. Let box A be a brick with half extents 0.1, 0.05 and 0.05 m, and box B a slab whose centre is 20 m to the side. If the brick turns by 0.001 rad about the vertical, the slab's origin swings by about 20 mm in the brick's frame, and `Near` returns false. The brick's own corners have moved by roughly a tenth of a millimetre. The detector runs for nothing, and it would not have run had the two boxes come in the other order.

Both errors have the same cause: the motion is measured at a place that may have nothing to do with the contact. Two boxes touch only where they overlap, so every touching place lies inside both of them. It is therefore enough to bound the motion of one box's material as the other box sees it, and the smaller box gives the tighter bound. Any point of a box is a weighted mean of its corners, so under a change of pose no point moves further than the furthest corner does.

So I take the box with the smaller half diagonal, express its pose in the larger box's frame, and ask how far its corners have travelled since the detector last ran. The choice depends on the sizes alone, so it comes out the same from one step to the next, and boxes of equal size fall back to B in A's frame, as today. I read the half extents with the margin included, since that is the full size of the box.

A simpler fix would be to divide `kReuseDistance` by the extent of box B and use the result as the turn limit. That would catch the long beam, but it would ruin the case of a brick on a large slab whenever the slab is box B, because a 10 m half extent leaves only 0.0005 rad. It would also still allow the shift of the centre and the turn to add up to more than the limit. Measuring corners treats both parts of the motion together.

The corner distance can be computed exactly without walking all eight corners. Each column difference times its half extent says how far turning alone moves the end of that half edge. Opposite corners get opposite turning displacements on top of the same shift of the centre. For such a pair the larger squared travel is the squared shift plus the squared turning part plus twice the absolute value of their dot product. Four sign combinations cover the box, and no square root is needed. The simple sum of lengths would also be a safe bound, but it overestimates and would send some resting pairs back to the detector early.

I keep `kReuseTurn` as a cap of its own. For the brick above, the corners are about 0.12 m from the centre, so the distance limit alone would allow a turn of around 0.04 rad. That is a far looser rule for the contact geometry than the present one, and nothing here calls for it. With the cap in place, small boxes keep the half-degree limit, and large ones get a stricter one from their size.

With the new test, the beam's corners have travelled about 27 mm, so `Near` returns false and the detector runs; for that beam, turning alone reaches the limit at about 0.0017 rad. The brick's corners have travelled about 0.12 mm and its columns differ by at most 0.001, so its points are carried along, in whichever order the pair arrives. The limit stays inclusive: a travel of exactly `kReuseDistance` still counts as near.

The stored pose must change its meaning together with the test, so `m_relative` takes the same placement that `Near` compares against, and its comment has to say so. The detector's own input keeps `ta` and `tb` in their given order, so the points it finds for given poses are unaffected. What does change is the step at which it runs, so with `reuseBoxContacts` on, a simulation can take a slightly different course. The setting is off by default, and Bullet's own algorithm is used then.

A test should switch reuse on and pin down both examples: a long beam on a slab, turned a little under 0.01 rad about its centre, must get contacts that match a fresh detection, and a brick far from the slab's centre must keep its points through a tiny turn in both pair orders. A third case worth having is a shift and a turn that are each within their limits but together take a corner past 5 mm. The poses have to be set with low velocities, because the `Slow` conditions come before `Near` and would otherwise decide the result.

@@ -2,8 +2,8 @@
 // Bullet's box-box detector clips the two boxes afresh every step, which is a large share of a
 // pile's or a standing wall's cost although most of its boxes barely move; here the persistent
 // points of two slow boxes are only carried along (their normals turn with the boxes) until the
-// boxes have moved against each other by a few millimetres or a point was lost, then the detector
-// runs again.
+// boxes have moved against each other by a few millimetres anywhere they can touch, have turned by
+// about half a degree, or a point was lost, then the detector runs again.
 #include "platform/physics/physics_internal.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// How far two touching boxes may move against each other before their contacts are found again.
+// How far two touching boxes may move against each other before their contacts are found again:
+// the distance is the one travelled by the furthest corner of the smaller box, as seen from the
+// larger one, so a long box may turn by less than a short one; the turn is a limit on top of it
+// for boxes so small that their corners hardly move.
 constexpr btScalar kReuseDistance = 0.005f;  // m
 constexpr btScalar kReuseTurn = 0.01f;       // rad (about half a degree)
 // Speeds under which a box counts as resting for that.
@@ -43,11 +46,13 @@
     result->setPersistentManifold(m_manifold);
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    const btTransform relative = ta.inverseTimes(tb);
+    const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
+    const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
+    const Placement place = PlaceSmaller(*boxA, ta, *boxB, tb);
     // Points and normals live with the manifold's second body.
     const btMatrix3x3& basisB = m_manifold->getBody0() == a->getCollisionObject() ? tb.getBasis() : ta.getBasis();
     const int before = m_manifold->getNumContacts();
-    if (before > 0 && m_valid && Slow(a->getCollisionObject()) && Slow(b->getCollisionObject()) && Near(relative)) {
+    if (before > 0 && m_valid && Slow(a->getCollisionObject()) && Slow(b->getCollisionObject()) && Near(place)) {
       const btMatrix3x3 turn = basisB * m_basisB.transpose();
       for (int i = 0; i < before; ++i) {
         btManifoldPoint& point = m_manifold->getContactPoint(i);
@@ -63,11 +68,10 @@
     input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
     input.m_transformA = ta;
     input.m_transformB = tb;
-    btBoxBoxDetector detector(static_cast<const btBoxShape*>(a->getCollisionShape()),
-                              static_cast<const btBoxShape*>(b->getCollisionShape()));
+    btBoxBoxDetector detector(boxA, boxB);
     detector.getClosestPoints(input, *result, info.m_debugDraw);
     result->refreshContactPoints();
-    m_relative = relative;
+    m_relative = place.pose;
     m_basisB = basisB;
     m_valid = true;
   }
@@ -103,20 +107,56 @@
            body->getAngularVelocity().length2() < kReuseSpin * kReuseSpin;
   }
 
-  bool Near(const btTransform& relative) const {
-    if ((relative.getOrigin() - m_relative.getOrigin()).length2() > kReuseDistance * kReuseDistance) return false;
-    const btMatrix3x3& now = relative.getBasis();
+  // The smaller of two boxes as the larger one sees it. Boxes touch only inside both of them, so no
+  // touching place moves further than the smaller box's furthest corner, while the larger box's
+  // corners and centre may be many metres away from where the two meet.
+  struct Placement {
+    btTransform pose;  // in the larger box's frame
+    btVector3 half;    // half extents, margin included
+  };
+
+  // The choice depends on the sizes alone, so it is the same at every step (equal sizes: B).
+  static Placement PlaceSmaller(const btBoxShape& boxA, const btTransform& ta, const btBoxShape& boxB,
+                                const btTransform& tb) {
+    const btVector3 halfA = boxA.getHalfExtentsWithMargin();
+    const btVector3 halfB = boxB.getHalfExtentsWithMargin();
+    if (halfA.length2() < halfB.length2()) return {tb.inverseTimes(ta), halfA};
+    return {ta.inverseTimes(tb), halfB};
+  }
+
+  // The squared distance the furthest corner of a box went, when its centre went by `shift` and
+  // turning moved the ends of its three half edges by `edges`. Turning moves opposite corners in
+  // opposite ways, so four of them stand for all eight: the further one of each pair is the one
+  // whose turning agrees with the shift.
+  static btScalar CornerTravel2(const btVector3& shift, const btVector3 (&edges)[3]) {
+    btScalar furthest = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+      const btScalar signY = (corner & 1) ? 1.0f : -1.0f;
+      const btScalar signZ = (corner & 2) ? 1.0f : -1.0f;
+      const btVector3 turned = edges[0] + edges[1] * signY + edges[2] * signZ;
+      const btScalar travel = turned.length2() + 2.0f * btFabs(shift.dot(turned));
+      if (travel > furthest) furthest = travel;
+    }
+    return shift.length2() + furthest;
+  }
+
+  // Whether the smaller box is still where it was when the detector last ran, within the limits.
+  bool Near(const Placement& place) const {
+    const btMatrix3x3& now = place.pose.getBasis();
     const btMatrix3x3& then = m_relative.getBasis();
+    btVector3 edges[3];
     for (int column = 0; column < 3; ++column) {
       const btVector3 d(now[0][column] - then[0][column], now[1][column] - then[1][column], now[2][column] - then[2][column]);
       if (d.length2() > kReuseTurn * kReuseTurn) return false;
+      edges[column] = d * place.half[column];
     }
-    return true;
+    const btVector3 shift = place.pose.getOrigin() - m_relative.getOrigin();
+    return CornerTravel2(shift, edges) <= kReuseDistance * kReuseDistance;
   }
 
   btPersistentManifold* m_manifold = nullptr;
   bool m_valid = false;
-  btTransform m_relative;  // B in A's frame when the detector last ran
+  btTransform m_relative;  // the smaller box in the larger one's frame when the detector last ran
   btMatrix3x3 m_basisB;    // the manifold's second body's rotation at the last step
 };
 
